Most tests that drive mixer buffers directly read only one side of the stereo output. A right channel that is silent, stale or a sample behind would pass the resampling, looping, stopping and duplicate tests, and the silence after a buffer's end is checked on the left only. Stereo buffers are tried only at the device's own rate, played once.

Those tests should check both sides of the output frames they cover, and say which frame was wrong. Stereo buffers should also be covered when they are resampled, looped, resumed, clipped, and duplicated with different pans.

The mixer's output is interleaved stereo, so frame k is the pair out[2 * k] and out[2 * k + 1]. Most of the checks I want to change index only out[2 * k], which is the left side. The right side is produced by the same call to Mix, but nothing looks at it.

The pattern repeats with small variations. The resampling loops compare out[2 * k] with 750 * k, 27000 and 500 * k. The looping test compares out[2 * k] with 100 * (k % 4 + 1), and the resume check reads out[0], out[2] and out[4], which are three left samples. In the clipping test the positive limit is checked on the left and the negative limit on the right, so neither limit is checked on both sides.

The volume and pan table is better, because it compares c.left and c.right for frames 0 to 31. For frames 32 to 47, after the buffer has ended, it goes back to the left only. If the right side kept sounding after the end, that loop would accept it.

A concrete case shows the weakness. Take the 11025 Hz mono ramp of 3000 * n played at 44100, and suppose a fault leaves the right side at 0. Output frame 1 is then the pair (750, 0). The present loop reads out[2], finds 750, and goes on to pass every frame. A check of both sides stops at frame 1, because it expects (750, 750). Frame 0 cannot show the fault, since both sides are 0 there anyway.

The second gap concerns stereo input. In the table, stereo16 holds 1000 on the left and -2000 on the right, and each row plays it once at 44100 Hz. Resampling has to step over two channels when it fetches the next sample to interpolate, and looping has to wrap on whole frames. Both are natural places to confuse frames with samples, and a mono buffer cannot reveal that mistake.

I could simply add a second assertion for out[2 * k + 1] beside each existing one. That doubles every loop and leaves the index arithmetic spread over the tests, which is how one side came to be forgotten. I prefer one helper, FramesAre, which takes a range of frames and the expected pair for each. A test that uses it cannot leave out a side by accident.

FramesAre returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ within a void helper would leave only the helper, and the test would carry on with output already known to be wrong. With a returned result, ASSERT_TRUE still ends the test at the calling line, and the message can give the frame number, both values found and both values expected.

Two forms are enough. One takes a function from the frame number to a StereoFrame, for ramps and loops; the other takes two constants, for steady levels and silence. A small function, Both, covers centred mono, where the two sides must agree. The helper also refuses an empty range or one that runs past the output, because otherwise a mistyped bound would either check nothing or read outside the vector.

For stereo resampling I use a ramp of 3000 * n on the left and -2000 * n on the right, at 11025 Hz. At 44100 each source frame spans four output frames, so frame k should be (750 * k, -500 * k) up to frame 35. Frames 36 to 39 hold the last sample, (27000, -18000), and the frames after that are silent. These values are whole numbers, so the test does not depend on how fractions are rounded. The opposite signs and different slopes mean that swapped or mixed channels cannot produce the right pair. The same test goes on to a 22050 Hz device, where every second frame of a 44100 Hz buffer is taken.

For looping, a buffer of three stereo frames mixed for seven output frames goes round twice and plays one more. SoundBufferPosition should then be 1, because the mixer's header gives the position in frames of the buffer; a count in samples would be 2. After StopSoundBuffer both sides must be silent. Playing again without the loop flag should give the second and third frames and then silence, which also shows that resuming does not land on the wrong channel.

Clipping needs a case where only one side overflows. Two buffers of (30000, 1000) add up to (60000, 2000), so the output should be (32767, 2000). The present mono cases put the same value on both sides, so they cannot tell whether one side's limit affects the other. The new table rows follow from the rules of the rows beside them: stereo16 panned to -4000 gives (1000, -20), and an 8-bit stereo buffer of 192 and 64 gives (16384, -16384).

Duplicates share their samples but have their own pan, and the header promises that a duplicate starts with the original's pan. I start with a stereo buffer panned to 2000, check that the duplicate plays as (100, -2000), and then pan the duplicate to -2000. The first should still give (100, -2000) while the duplicate gives (1000, -200). Played together they should give (1100, -2200), which pins down that the gains are applied per buffer before the sides are added.

The recorded tone needs only a little. Its loop already compares both sides on the frames that are samples of the file, but between them it compares only out[4 * k + 2] with the mean. The tolerance of 0.5 allows either rounding, so the right side should simply equal the left there. The loop also stops before the final sample, so I check that this sample is held over the last two output frames, which are frames 4408 and 4409 of the 4410 mixed.

No existing expectation gets weaker: each value compared today is still compared, and each EXPECT check stays an EXPECT and each ASSERT an ASSERT. The new expectations rest on the header's description and on values the present checks already establish, such as the interpolation and the 20 dB steps. The one assumption I make is that the mixer treats the two channels alike, and that is exactly what these tests are meant to establish.

@@ -69,6 +69,41 @@
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
     MixInto(out.data(), frames);
     return out;
+}
+
+// What one frame of the output should hold.
+struct StereoFrame {
+    int left, right;
+};
+
+// The same on both sides, as a centred mono buffer comes out.
+StereoFrame Both(int value) {
+    return {value, value};
+}
+
+// Whether frames first..last-1 of the output hold expected(k) on both sides;
+// the failure tells the first frame that does not.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int first, int last,
+                                     const std::function<StereoFrame(int)>& expected) {
+    if (first < 0 || first >= last || size_t(last) * 2 > out.size())
+        return ::testing::AssertionFailure()
+               << "no frames " << first << " to " << last << " in an output of " << out.size() / 2;
+    for (int k = first; k < last; ++k) {
+        const StereoFrame want = expected(k);
+        const int left = out[2 * k];
+        const int right = out[2 * k + 1];
+        if (left != want.left || right != want.right)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is (" << left << ", " << right << "), expected (" << want.left
+                   << ", " << want.right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stretch that holds one steady value on each side.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int first, int last, int left,
+                                     int right) {
+    return FramesAre(out, first, last, [=](int) { return StereoFrame{left, right}; });
 }
 
 // Mixing by hand at 44100 Hz, with a program folder and a fake clock.
@@ -128,6 +163,11 @@
         {"16-bit lowest", Constant(44100, 32, -32768), 0, 0, -32768, -32768},
         {"stereo keeps its sides", stereo16, 0, 0, 1000, -2000},
         {"stereo panned right", stereo16, 0, 4000, 10, -2000},
+        {"stereo panned left", stereo16, 0, -4000, 1000, -20},
+        {"stereo at -20 dB", stereo16, -2000, 0, 100, -200},
+        {"8-bit stereo keeps its sides",
+         PcmWave(44100, 2, 8, 32, [](int, int side) { return side == 0 ? 192 : 64; }), 0, 0, 16384, -16384},
+        {"hard right", mono16, 0, 10000, 0, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +177,8 @@
         SetSoundBufferPan(b, c.pan);
         ASSERT_TRUE(PlaySoundBuffer(b, false));
         const std::vector<int16_t> out = Mix(48);
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(out[2 * i], c.left) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], c.right) << "frame " << i;
-        }
-        for (int i = 32; i < 48; ++i) ASSERT_EQ(out[2 * i], 0) << "after the end, frame " << i;
+        ASSERT_TRUE(FramesAre(out, 0, 32, c.left, c.right));
+        ASSERT_TRUE(FramesAre(out, 32, 48, 0, 0)) << "after the end";
         EXPECT_FALSE(SoundBufferPlaying(b));
         EXPECT_EQ(SoundBufferPosition(b), 0u);  // back at the start for the next play
         ReleaseSoundBuffer(b);
@@ -154,15 +191,24 @@
     const int c = Buffer(Constant(44100, 4, -1000));
     for (int x : {a, b, c}) PlaySoundBuffer(x, false);
     const std::vector<int16_t> out = Mix(8);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], 32767);  // 59000 clipped
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[2 * i], 32767);
+    EXPECT_TRUE(FramesAre(out, 0, 4, 32767, 32767));  // 59000 clipped
+    EXPECT_TRUE(FramesAre(out, 4, 8, 32767, 32767));  // 60000 clipped
     SetSoundBufferVolume(c, 0);
     const int d = Buffer(Constant(44100, 4, -30000));
     const int e = Buffer(Constant(44100, 4, -30000));
     PlaySoundBuffer(d, false);
     PlaySoundBuffer(e, false);
     const std::vector<int16_t> low = Mix(4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(low[2 * i + 1], -32768);
+    EXPECT_TRUE(FramesAre(low, 0, 4, -32768, -32768));
+
+    // Each side clips by itself: 60000 on the left, 2000 on the right.
+    const std::string lopsided =
+        PcmWave(44100, 2, 16, 4, [](int, int side) { return side == 0 ? 30000 : 1000; });
+    const int f = Buffer(lopsided);
+    const int g = Buffer(lopsided);
+    PlaySoundBuffer(f, false);
+    PlaySoundBuffer(g, false);
+    EXPECT_TRUE(FramesAre(Mix(4), 0, 4, 32767, 2000));
 }
 
 TEST_F(SoundTest, ResamplesToTheDeviceRate) {
@@ -171,8 +217,8 @@
     const int b = Buffer(PcmWave(11025, 1, 16, 10, [](int n, int) { return 3000 * n; }));
     PlaySoundBuffer(b, false);
     const std::vector<int16_t> out = Mix(39);
-    for (int k = 0; k < 36; ++k) ASSERT_EQ(out[2 * k], 750 * k) << k;
-    for (int k = 36; k < 39; ++k) ASSERT_EQ(out[2 * k], 27000) << k;
+    ASSERT_TRUE(FramesAre(out, 0, 36, [](int k) { return Both(750 * k); }));
+    ASSERT_TRUE(FramesAre(out, 36, 39, 27000, 27000));
     EXPECT_TRUE(SoundBufferPlaying(b));  // 40 output frames in all
     Mix(1);
     EXPECT_FALSE(SoundBufferPlaying(b));
@@ -184,7 +230,7 @@
     EXPECT_EQ(SoundBufferFrequency(c), 22050);
     PlaySoundBuffer(c, false);
     const std::vector<int16_t> fast = Mix(19);
-    for (int k = 0; k < 19; ++k) ASSERT_EQ(fast[2 * k], 500 * k) << k;
+    ASSERT_TRUE(FramesAre(fast, 0, 19, [](int k) { return Both(500 * k); }));
     Mix(1);
     EXPECT_FALSE(SoundBufferPlaying(c));
     SetSoundBufferFrequency(c, kFrequencyOriginal);
@@ -200,26 +246,68 @@
     PlaySoundBuffer(b, false);
     const std::vector<int16_t> out = Mix(5);
     const int expected[] = {100, 300, 500, 700, 0};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[2 * k], expected[k]) << k;
+    EXPECT_TRUE(FramesAre(out, 0, 5, [&](int k) { return Both(expected[k]); }));
+}
+
+TEST_F(SoundTest, ResamplesEachSideOfAStereoBuffer) {
+    // Up: a rising ramp on the left and a falling one on the right, each
+    // interpolated with its own neighbours only.
+    const int up = Buffer(PcmWave(11025, 2, 16, 10, [](int n, int side) { return (side == 0 ? 3000 : -2000) * n; }));
+    PlaySoundBuffer(up, false);
+    const std::vector<int16_t> slow = Mix(44);
+    ASSERT_TRUE(FramesAre(slow, 0, 36, [](int k) { return StereoFrame{750 * k, -500 * k}; }));
+    ASSERT_TRUE(FramesAre(slow, 36, 40, 27000, -18000));  // the last sample held
+    ASSERT_TRUE(FramesAre(slow, 40, 44, 0, 0));
+    EXPECT_FALSE(SoundBufferPlaying(up));
+
+    // Down: every second frame, still with its sides in place.
+    ResetSoundForTests();
+    StartSoundForTests(22050);
+    const int down =
+        Buffer(PcmWave(44100, 2, 16, 8, [](int n, int side) { return (side == 0 ? 100 : -10) * (n + 1); }));
+    PlaySoundBuffer(down, false);
+    const std::vector<int16_t> out = Mix(5);
+    ASSERT_TRUE(FramesAre(out, 0, 4, [](int k) { return StereoFrame{100 * (2 * k + 1), -10 * (2 * k + 1)}; }));
+    ASSERT_TRUE(FramesAre(out, 4, 5, 0, 0));
 }
 
 TEST_F(SoundTest, LoopsStopsAndResumes) {
     const int b = Buffer(PcmWave(44100, 1, 16, 4, [](int n, int) { return 100 * (n + 1); }));
     PlaySoundBuffer(b, true);
     std::vector<int16_t> out = Mix(10);
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(out[2 * k], 100 * (k % 4 + 1)) << k;
+    ASSERT_TRUE(FramesAre(out, 0, 10, [](int k) { return Both(100 * (k % 4 + 1)); }));
     EXPECT_TRUE(SoundBufferPlaying(b));
     EXPECT_EQ(SoundBufferPosition(b), 2u);
 
     // Stopping keeps the place; playing again goes on from there.
     StopSoundBuffer(b);
     out = Mix(3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[2 * k], 0);
+    EXPECT_TRUE(FramesAre(out, 0, 3, 0, 0));
     PlaySoundBuffer(b, false);
     out = Mix(3);
-    EXPECT_EQ(out[0], 300);
-    EXPECT_EQ(out[2], 400);
-    EXPECT_EQ(out[4], 0);  // not looping this time
+    EXPECT_TRUE(FramesAre(out, 0, 2, [](int k) { return Both(300 + 100 * k); }));
+    EXPECT_TRUE(FramesAre(out, 2, 3, 0, 0));  // not looping this time
+    EXPECT_FALSE(SoundBufferPlaying(b));
+}
+
+TEST_F(SoundTest, StereoLoopsAndResumesOnWholeFrames) {
+    const int b =
+        Buffer(PcmWave(44100, 2, 16, 3, [](int n, int side) { return (side == 0 ? 100 : -1000) * (n + 1); }));
+    const auto frame = [](int k) { return StereoFrame{100 * (k % 3 + 1), -1000 * (k % 3 + 1)}; };
+    PlaySoundBuffer(b, true);
+    ASSERT_TRUE(FramesAre(Mix(7), 0, 7, frame));
+    EXPECT_TRUE(SoundBufferPlaying(b));
+    EXPECT_EQ(SoundBufferPosition(b), 1u);  // in frames, not in samples
+
+    StopSoundBuffer(b);
+    EXPECT_TRUE(FramesAre(Mix(2), 0, 2, 0, 0));
+    EXPECT_EQ(SoundBufferPosition(b), 1u);
+
+    // The second and third frames are left, then silence on both sides.
+    PlaySoundBuffer(b, false);
+    const std::vector<int16_t> rest = Mix(4);
+    EXPECT_TRUE(FramesAre(rest, 0, 2, [&](int k) { return frame(k + 1); }));
+    EXPECT_TRUE(FramesAre(rest, 2, 4, 0, 0));
     EXPECT_FALSE(SoundBufferPlaying(b));
 }
 
@@ -238,9 +326,32 @@
     ReleaseSoundBuffer(a);      // the duplicate keeps the samples
     const std::vector<int16_t> out = Mix(6);
     const int expected[] = {10, 20, 30, 40, 50, 60};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[2 * k], expected[k]) << k;
+    EXPECT_TRUE(FramesAre(out, 0, 6, [&](int k) { return Both(expected[k]); }));
     ReleaseSoundBuffer(b);
     EXPECT_EQ(SoundBuffersInUse(), before);
+}
+
+TEST_F(SoundTest, DuplicatesPanApart) {
+    const int a = Buffer(PcmWave(44100, 2, 16, 4, [](int, int side) { return side == 0 ? 1000 : -2000; }));
+    SetSoundBufferPan(a, 2000);
+    const int b = DuplicateSoundBuffer(a);
+    ASSERT_NE(b, kNoSoundBuffer);
+    EXPECT_EQ(SoundBufferPan(b), 2000);  // begins with the first one's pan
+    PlaySoundBuffer(b, false);
+    EXPECT_TRUE(FramesAre(Mix(4), 0, 4, 100, -2000));
+
+    // Panning the duplicate the other way leaves the first where it was.
+    SetSoundBufferPan(b, -2000);
+    EXPECT_EQ(SoundBufferPan(a), 2000);
+    PlaySoundBuffer(a, false);
+    EXPECT_TRUE(FramesAre(Mix(4), 0, 4, 100, -2000));
+    PlaySoundBuffer(b, false);
+    EXPECT_TRUE(FramesAre(Mix(4), 0, 4, 1000, -200));
+
+    // Together, each side adds up by itself.
+    PlaySoundBuffer(a, false);
+    PlaySoundBuffer(b, false);
+    EXPECT_TRUE(FramesAre(Mix(4), 0, 4, 1100, -2200));
 }
 
 TEST_F(SoundTest, TheTableOfBuffersIsFixed) {
@@ -525,7 +636,12 @@
         ASSERT_EQ(out[4 * k], a) << k;
         ASSERT_EQ(out[4 * k + 1], a) << k;
         ASSERT_NEAR(out[4 * k + 2], (a + b) / 2.0, 0.5) << k;
-    }
+        ASSERT_EQ(out[4 * k + 3], out[4 * k + 2]) << k;
+    }
+    // The last sample is held for both of its output frames.
+    const size_t last = view.frames - 1;
+    const int held = int16_t(view.samples[2 * last] | view.samples[2 * last + 1] << 8);
+    EXPECT_TRUE(FramesAre(out, int(2 * last), int(2 * last + 2), held, held));
     EXPECT_EQ(CategoryPlaying(0), 0);
 }
 
